The chunked multipart test with large parts checks only the chunk sizes. A body whose bytes are lost, repeated or shuffled at a chunk boundary would still pass if those sizes came out right. The test should also confirm that the text field and the buffer field arrive complete, under their own names and with the right part type, because that is what a receiving server relies on.

FillsItsChunksWhereverItsPartsEnd sends a text field a of 5000 bytes and a buffer field f of 9000 bytes with chunked transfer, then compares request.chunkBytes with 4096, 4096, 4096 and 1948. Nothing in the test looks at what those chunks contain. These values span several chunks, so this is where a mistake in refilling a chunk could damage the content while leaving the sizes intact. The values are also runs of a single letter, so even a comparison of the contents would miss bytes that were moved within one value.

I want two things: values whose bytes depend on their position, and a comparison of the parts as a server would see them. For the values I repeat the 26 letters of the alphabet. The period matters, because 4096 is not a multiple of 26: the byte at index 0 of a value is "a", while the byte at index 4096 is "o". Data displaced by one full chunk therefore differs from what belongs there. A period of 256 would divide 4096 and hide exactly that error. Letters are also safe for the text field, which passes through a const char* and would end at a zero byte.

For the comparison I use readMultipart on request.body, which holds the body without the chunk framing. Writing out the whole raw request would be the alternative, but with 14236 bytes of body and chunk size lines falling inside the values, the expected text would be hard to read and would mostly repeat the size check. The reader also refuses a body that is out of form, so a damaged delimiter fails the test through its exception.

The parts leave in the slot order of map_t, not necessarily in the order of insertion, so I look each one up by name instead of relying on its position. The count of two is asserted first, which rules out a duplicate or an extra part. A missing name is reported as a failure and yields an empty part, so the remaining expectations still run. The text part should have no content type and the buffer part application/octet-stream, since no form metadata is given here.

As an example, take a body whose third chunk carries the bytes of the first one again. The present test sees 4096, 4096, 4096, 1948 and passes. With the new checks, either the reader rejects the body or a part no longer equals the value that was sent. For a correct body, a comes back as the same 5000 letters and f as the same 9000. The value lengths do not change, so the arithmetic in the comment and the expected chunk sizes still hold, and the size check stays as it is.

@@ -238,6 +238,24 @@
     // each delimiter, becomes "{boundary}".
     return replaced(named(request.raw), boundary, "{boundary}");
   }
+
+  /// The alphabet over and over, `length` bytes of it. A chunk of 4096 bytes is no multiple of the
+  /// 26 letters, so bytes that are a whole chunk out of place differ from those that belong there.
+  static std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('a' + at % 26);
+    return text;
+  }
+
+  /// The first part of that name; a failure and an empty part when there is none.
+  static test_support::MultipartPart partNamed(
+      const std::string& name, const std::vector<test_support::MultipartPart>& parts) {
+    for (const auto& part : parts) {
+      if (part.name == name) return part;
+    }
+    ADD_FAILURE() << "no part named " << name;
+    return {};
+  }
 };
 
 // Text parts carry no Content-Type, while buffer parts get application/octet-stream unless form
@@ -366,8 +384,10 @@
 TEST_F(WireMultipartTest, FillsItsChunksWhereverItsPartsEnd) {
   // Part a takes 34+42+2+5000+2 = 5080 bytes, part f takes 34+42+40+2+9000+2 = 9120, and the close
   // takes 36, which is 14236 in all.
-  map_t fields = textMap({{"a", std::string(5'000, 'a').c_str()}});
-  fields.insert(data_t("f"), bufferValue(std::string(9'000, 'f')));
+  const std::string text = letters(5'000);
+  const std::string bytes = letters(9'000);
+  map_t fields = textMap({{"a", text.c_str()}});
+  fields.insert(data_t("f"), bufferValue(bytes));
 
   const HttpRequest request =
       onWire(multipart(std::move(fields), {{"Transfer-Encoding", "chunked"}}));
@@ -375,6 +395,17 @@
   // Chunks are filled to 4096 bytes regardless of where parts end: three full chunks and 14236 -
   // 12288 = 1948 left over. The expectation lists no zero-size entry.
   EXPECT_EQ(request.chunkBytes, (std::vector<std::size_t>{4096, 4096, 4096, 1948}));
+
+  // Put together again, the chunks give both parts whole. They are looked up by name, because
+  // their order is the map's.
+  const auto parts = test_support::readMultipart(request.value("content-type"), request.body);
+  ASSERT_EQ(parts.size(), 2u);
+  const auto a = partNamed("a", parts);
+  EXPECT_FALSE(a.contentType.has_value());
+  EXPECT_EQ(a.body, text);
+  const auto f = partNamed("f", parts);
+  EXPECT_EQ(f.contentType.value_or(""), "application/octet-stream");
+  EXPECT_EQ(f.body, bytes);
 }
 
 }  // namespace
